Several checks in the tutorial parts tests still pass when the behaviour they describe is broken. Swapped steps in the step keeper go unnoticed. The "in turn" test runs a list with a single step. The popup test never shows that the "cards" listener can open. The arc test counts the drawn points without checking which ones are hidden, and two sides of the launchable area have no point outside them. Tighten these tests so that such faults make them fail, without losing any existing check and without changing game code.

These tests have a fault in their own logic: several of their checks accept results that contradict what the test names promise. A test that passes on broken behaviour is worse than a missing one, because it tells the reader that the case is covered. I want each of these tests to fail when the rule in its name is violated, and I want to do that in the test file alone.

The step keeper's test counts raises in two integers, `firsts` and `seconds`. It calls `EndStep(0)` and `EndStep(1)` back to back and only then expects both counters to be 1. Suppose index 0 raised the second event and index 1 raised the first. Both counters would still read 1, so the test would pass with the lesson order reversed. The cause is that a counter per event discards the order, and reading the counters only after both calls discards it again.

I prefer one shared record of names to more counters. `ActionSO` already carries a name and returns it from `name()`, so a subscriber can append that name to a vector on the fixture. After `EndStep(0)` the vector must be `{"First"}`, and after `EndStep(1)` it must be `{"First", "Second"}`. With the swapped order from above, the first comparison sees `{"Second"}` and fails at the call that went wrong. The comparison also implies the old counts, so nothing the counters verified is lost.

Keeping the counters and adding an intermediate check after `EndStep(0)` would also catch the swap. However, the second step list needs the same thing, and a list with repeated raises is much easier to read as a sequence than as a set of totals. A small helper on the fixture serves both tests. The lambda captures a copy of the name instead of a reference to the event, so it does not depend on the lifetime of anything but the fixture.

The same test is named for saving the end only in a tutorial match, yet outside a tutorial match the only thing it verifies is that `firsts` stays 0. Index 0 could never end a two-entry list, so the claim about the end is untested. Index 2 is the one that ends it, as the existing comment explains. I therefore also call `EndStep(2)` while `match.isTutorial` is still unset, and expect no raised names, `_isCompleted` false and `SavedAsCompleted()` false.

For that last check I ask `SavedAsCompleted()` and not whether the key exists. The keeper may write an unfinished record when it starts, and that would be legitimate; I would have to check the implementation to rule it out. What the test name promises concerns the end of the tutorial, so the check should concern that too. After the real end at index 2 I compare the names once more, so that an end that also raised a step would be caught.

The second step list has a similar problem in a plainer form. Its test says the steps are raised in turn and then stop, but the list holds only `&a`. With one entry there is no turn to observe: an `EndStep` that completed the list after any first step would pass. With `a` and `b` in the list, `CheckTutorials` gives A, the next `EndStep` gives B with `_isCompleted` still false, and one more `EndStep` completes the list.

The final check there has no counterpart either. `ForceStep(0)` after completion is expected to raise nothing, but a `ForceStep` that never raises anything would satisfy that just as well. I call it once while the list is open and still at its first entry, where it should raise A again, so the sequence becomes A, A. Forcing the entry the list already stands on keeps the later steps the same whether or not `ForceStep` moves the position. After completion I force both valid indices and expect A, A, B to stay as it is.

In the popup test, the listener for "cards" only ever appears in a check that its view is not visible. A listener that could not open at all would pass that. Adding an invoker for "cards" gives the check its positive side: `other` opens while the two "shop" views stay hidden. It also shows that the stored "shop" record does not hold back a different id, which a record shared between ids would do.

The records can be checked alongside. After the "shop" announcement there must be no "cards_tutorial_key", and after the "cards" announcement that key must hold the same completed record that "shop_tutorial_key" holds. This rests on the rule the invoker documents, that its key is the id followed by a fixed ending. The "cards" view has to be closed again before the invoker that does not save runs, because otherwise the last check on `other` would see the earlier showing.

The remaining popup checks look only at `a`, although `b` has the same id and is closed at the same time. If closing failed for `b`, or if the repeated announcement reached only one of the two listeners, nothing would notice. I check both views right after closing, after the second invoker, and after the one with `_canPersistData` off. The check directly after closing also separates a popup that did not close from one that was wrongly announced again.

The arc test promises hidden trailing points, but it verifies only how many are drawn. With a modifier of 5, drawing points 5 to 19 and drawing points 0 to 14 both give a `DrawnPoints()` of 15. `LineRenderer` gives access to each position, so I compare every drawn point with the path point at the same index. If the leading five points were the hidden ones, index 0 would hold the sixth path point and the comparison would fail.

The target check has a gap of its own, because it runs once after the loop and takes `last` from `_linePoints`, whatever its length. If the path itself were cut to 15 points, the target and `last` could still agree at the wrong place. I therefore require 20 path points for each modifier and compare the target's z inside the loop. I also require the last drawn point to lie short of the end in z with a modifier of 5, which makes the difference in the existing comment a checked fact. I keep the comparison to z, since the target may well be placed at its own height.

The launchable area has edge points for x at 4.5 and -4.5 and for z at 0 and 8.6, but points outside only at 4.51 and -0.01. An implementation without a lower x limit or an upper z limit would pass all five cases. Adding -4.51 and 8.61 closes both sides, and the comment then has to name all four outside values. The file's opening comment also needs mending, because it speaks of counters that the tests will no longer use.

@@ -1,11 +1,15 @@
 /*
  * Exercises the tutorial's parts without loading a game scene: two step lists that raise events,
  * popups matched to listeners by an id, and the arc drawn as a demonstration throw. A test adds
- * the components by hand, fills their fields, lets frames pass with Step and reads back counters,
- * visibility and the strings in PreferenceStore. The career's current match is shared with the
- * game code, so the fixture takes its own match out of it at the end.
+ * the components by hand, fills their fields, lets frames pass with Step and reads back the names
+ * of the raised steps, visibility, positions and the strings in PreferenceStore. The career's
+ * current match is shared with the game code, so the fixture takes its own match out of it at the
+ * end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/RigidBody.h"
@@ -35,14 +39,22 @@
     LevelManager::Career().currentMatch = nullptr;
     EngineTest::TearDown();
   }
+  using Names = std::vector<std::string>;
+
+  // Appends the event's name to `raised` each time it is raised. The step lists promise an order,
+  // which a counter per event would lose.
+  void Record(Tarnel::Utilities::ActionSO& event) {
+    event.Subscribe(engine::Delegate<void()>::FromCallable([this, name = event.name()] { raised.push_back(name); }));
+  }
+
   MatchConfig match;
+  Names raised;
 };
 
 TEST_F(TutorialPartsTest, TheStepKeeperRaisesTheNextStepAndSavesTheEndOnlyInATutorialMatch) {
   Tarnel::Utilities::ActionSO first("First"), second("Second");
-  int firsts = 0, seconds = 0;
-  first.Subscribe(engine::Delegate<void()>::FromCallable([&] { ++firsts; }));
-  second.Subscribe(engine::Delegate<void()>::FromCallable([&] { ++seconds; }));
+  Record(first);
+  Record(second);
   auto* keeper = engine::CreateObject("Steps")->AddComponent<GameplayManagerTutorial>();
   // The list holds addresses of events on this test's stack, so both events must outlive the calls
   // on the keeper.
@@ -52,16 +64,22 @@
 
   LevelManager::Career().currentMatch = &match;  // not a tutorial match: nothing
   keeper->EndStep(0);
-  EXPECT_EQ(firsts, 0);
+  // Index 0 could not end the tutorial in any match, so the index that can is tried here as well.
+  keeper->EndStep(2);
+  EXPECT_TRUE(raised.empty());
+  EXPECT_FALSE(keeper->_isCompleted);
+  EXPECT_FALSE(GameplayManagerTutorial::SavedAsCompleted());
   match.isTutorial = true;
   // With two entries, indices 0 and 1 raise one event each, while 2 equals the size of the list
-  // and ends the tutorial.
+  // and ends the tutorial. The names are read after each call, so swapped events show up.
   keeper->EndStep(0);
+  EXPECT_EQ(raised, (Names{"First"}));
   keeper->EndStep(1);
-  EXPECT_EQ(firsts, 1);
-  EXPECT_EQ(seconds, 1);
+  EXPECT_EQ(raised, (Names{"First", "Second"}));
+  EXPECT_FALSE(keeper->_isCompleted);
   EXPECT_FALSE(GameplayManagerTutorial::SavedAsCompleted());
   keeper->EndStep(2);  // past the list: completed
+  EXPECT_EQ(raised, (Names{"First", "Second"})) << "the end raises no step";
   EXPECT_TRUE(keeper->_isCompleted);
   // The comparison is of the whole string, so a change to the field names, their order or the
   // spacing of the record shows up here. The step is stored as 0 even though the tutorial ended on
@@ -80,21 +98,30 @@
 }
 
 TEST_F(TutorialPartsTest, TheSecondStepListRaisesItsStepsInTurnThenStops) {
-  Tarnel::Utilities::ActionSO a("A");
-  int raised = 0;
-  a.Subscribe(engine::Delegate<void()>::FromCallable([&] { ++raised; }));
+  Tarnel::Utilities::ActionSO a("A"), b("B");
+  Record(a);
+  Record(b);
   auto* steps = engine::CreateObject("List")->AddComponent<Tarnel::GameplayTutorialManager>();
-  steps->_tutorialEvents = {&a};
+  steps->_tutorialEvents = {&a, &b};
   Step();
-  // This list keeps its own position, so EndStep takes no index. With one entry, CheckTutorials
-  // raises it, EndStep moves past it and completes the list, and ForceStep(0) then leaves the
-  // count at 1 although 0 is a valid index.
+  // This list keeps its own position, so EndStep takes no index. CheckTutorials raises the entry
+  // at that position. The first EndStep moves on to B, the second moves past it and completes the
+  // list.
   steps->CheckTutorials();
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised, (Names{"A"}));
+  // An open list raises the step it is forced to. Without this call, the silence of the completed
+  // list below could also come from a ForceStep that never raises anything.
+  steps->ForceStep(0);
+  EXPECT_EQ(raised, (Names{"A", "A"}));
+  steps->EndStep();
+  EXPECT_EQ(raised, (Names{"A", "A", "B"}));
+  EXPECT_FALSE(steps->_isCompleted);
   steps->EndStep();  // past the end
   EXPECT_TRUE(steps->_isCompleted);
+  // Both indices are valid, yet neither is raised any more.
   steps->ForceStep(0);
-  EXPECT_EQ(raised, 1) << "a completed list raises nothing";
+  steps->ForceStep(1);
+  EXPECT_EQ(raised, (Names{"A", "A", "B"})) << "a completed list raises nothing";
 }
 
 // Pairs the listener, which a test closes, with the view it shows, which a test inspects. Both
@@ -130,15 +157,29 @@
   // The record is already there while the popups are still open: showing writes it, not closing.
   // The key is the id followed by a fixed ending.
   EXPECT_EQ(PreferenceStore::GetString("shop_tutorial_key"), R"({"isCompleted":true})");
+  EXPECT_FALSE(PreferenceStore::HasKey("cards_tutorial_key"));
   // Both must be closed here, or the check after the second invoker would still see the first
   // showing.
   a.listener->Close();
   b.listener->Close();
   Step(30);
+  EXPECT_FALSE(a.view->isVisible());
+  EXPECT_FALSE(b.view->isVisible());
   // The same screen again: the record says seen.
   engine::CreateObject("Again")->AddComponent<Tarnel::TutorialPopupInvoker>()->_tutorialID = "shop";
   Step(30);
   EXPECT_FALSE(a.view->isVisible());
+  EXPECT_FALSE(b.view->isVisible());
+  // The other listener does open for its own id, so its silence so far was due to the id. The
+  // record of "shop" does not hold "cards" back.
+  engine::CreateObject("Cards")->AddComponent<Tarnel::TutorialPopupInvoker>()->_tutorialID = "cards";
+  Step(30);
+  EXPECT_TRUE(other.view->isVisible());
+  EXPECT_FALSE(a.view->isVisible());
+  EXPECT_FALSE(b.view->isVisible());
+  EXPECT_EQ(PreferenceStore::GetString("cards_tutorial_key"), R"({"isCompleted":true})");
+  other.listener->Close();
+  Step(30);
   // Without saving it is announced on every start.
   auto* always = engine::CreateObject("Always")->AddComponent<Tarnel::TutorialPopupInvoker>();
   always->_tutorialID = "shop";
@@ -147,15 +188,25 @@
   always->_canPersistData = false;
   Step(30);
   EXPECT_TRUE(a.view->isVisible());
+  EXPECT_TRUE(b.view->isVisible());
+  EXPECT_FALSE(other.view->isVisible());
 }
 
 TEST_F(TutorialPartsTest, TheDemonstrationArcEndsOnItsTargetAndHidesItsTrailingPoints) {
   // Points on the edges and just past them. An x of 4.5 or -4.5 and a z of 0 or 8.6 still count,
-  // while 4.51 and -0.01 do not, so these bounds are inclusive.
+  // while 4.51, -4.51, -0.01 and 8.61 do not, so all four bounds exist and are inclusive.
   struct Case {
     engine::Vector3 p;
     bool launchable;
-  } cases[] = {{{4.5f, 0, 3}, true}, {{0, 0, 8.6f}, true}, {{-4.5f, 0, 0}, true}, {{4.51f, 0, 3}, false}, {{0, 0, -0.01f}, false}};
+  } cases[] = {
+      {{4.5f, 0, 3}, true},
+      {{4.51f, 0, 3}, false},
+      {{-4.5f, 0, 0}, true},
+      {{-4.51f, 0, 3}, false},
+      {{0, 0, 8.6f}, true},
+      {{0, 0, 8.61f}, false},
+      {{0, 0, -0.01f}, false},
+  };
   for (const Case& c : cases) EXPECT_EQ(LaunchRendererTutorial::IsOnLaunchableArea(c.p), c.launchable) << c.p.x << "," << c.p.z;
 
   engine::SceneObject* o = engine::CreateObject("Arc");
@@ -169,11 +220,17 @@
     arc->SetLineSegmentCount(modifier);
     arc->UpdateTrajectory(LaunchRendererTutorial::kExampleForce, *body, engine::Vector3(0, 0.5f, -6));
     EXPECT_EQ(arc->DrawnPoints(), 20 - modifier);
+    // The path itself keeps its full length, and the points left out are those at its end: every
+    // drawn point is the path point of the same index.
+    ASSERT_EQ(arc->_linePoints.size(), 20u);
+    for (int i = 0; i < 20 - modifier; ++i)
+      EXPECT_EQ(line->GetPosition(i), arc->_linePoints[i]) << "modifier " << modifier << ", point " << i;
+    // The target belongs at the end of the whole path, not at the last drawn point, which with a
+    // modifier of 5 comes earlier.
+    EXPECT_FLOAT_EQ(arc->targetTutorial->transform().position().z, arc->_linePoints.back().z);
   }
-  // The target belongs at the end of the whole path, not at the last drawn point, which with a
-  // modifier of 5 comes earlier.
   const engine::Vector3 last = arc->_linePoints.back();
-  EXPECT_FLOAT_EQ(arc->targetTutorial->transform().position().z, last.z);
+  EXPECT_LT(line->GetPosition(arc->DrawnPoints() - 1).z, last.z);
   arc->HideLine();
   EXPECT_EQ(arc->DrawnPoints(), 0);
   // Hiding sets the drawn count to zero but keeps the computed points, so index 19, the last of
